When a connection is shut down while its name lookup is pending, the caller leaves with ENotConnected, but the lookup keeps its place in the resolver pool. A few lookups stuck on a dead name server can therefore hold up live connections. An abandoned lookup still in the queue should be dropped, and one already running should stop counting against the limit, within a fixed bound on extra threads.

A failed thread start also costs a place for good. It should cost none: the lookup waits for the existing threads, or fails with ENetException when there are none.

ResolveName hands a TLookup to the pool and waits for it in steps of CancelCheck, which is 50 ms. When the socket group is shut down during that wait, it throws ENotConnected and leaves. The pool learns nothing of this. The caller is free, but the lookup it submitted is treated exactly like one that somebody still wants.

That matters because the pool is small. Submit starts a thread only while threads_ is below MaxPoolThreads, which is 8, and otherwise calls notify_one and relies on some thread becoming free. Resolving a name is a blocking call to the platform, so a thread caught by a silent name server probably stays there for many seconds. Nothing in the count distinguishes a thread working for a live caller from one working for nobody.

Take eight connections that each ask for a name in a dead zone and are then shut down. All eight callers leave with ENotConnected, but threads_ stays at 8 and idle_ at 0. A ninth caller with a healthy name makes the queue size 1, which is greater than 0, but 8 is not below 8, so no thread starts. The notification reaches nobody, and the ninth caller waits until one of the eight abandoned lookups returns. Abandoned lookups that are still queued make it worse, because each of them takes a thread before newer entries get their turn.

The same counter has a second leak. Submit increments threads_ before it constructs the std::thread, and it has already queued the lookup by then. If the constructor throws std::system_error because the process has no thread to spare, the exception leaves through ResolveName while the count and the queue entry both remain. Starting from an empty pool, eight such failures leave threads_ at 8 with no thread running. From then on Submit never tries again, and a caller without a group waits forever.

Both faults are the same kind of error: a place in the pool is taken and not given back. I want to fix them together, because the fix for abandoned lookups has to start threads from a second spot, and that spot must not inherit the broken accounting.

The pool needs to be told when a caller leaves, so I add a GiveUp method, and ResolveName calls it just before throwing ENotConnected. If the lookup is still in the queue, GiveUp erases it and no thread ever spends time on it. If it is running, it cannot be interrupted, so GiveUp marks it and counts its thread in strays_. If the lookup has just finished, Running is already false and there is nothing to do.

The limit then becomes MaxPoolThreads plus the number of strays. In the example above, strays_ is 8 and Limit() gives 16, so the ninth caller finds 8 below 16 and gets a thread at once. GiveUp also tries to start a thread itself, because a lookup may already be queued at the moment the place becomes free, and no later Submit is guaranteed to come along and help it.

Raising MaxPoolThreads would be simpler, but it only moves the point at which abandoned lookups fill the pool, and it lets more live lookups run at once than the constant intends. Leaving strays entirely unbounded is not acceptable either, since a dead name server and a steady stream of closed connections would then create threads without end. I cap the allowance at MaxStrayThreads, 24, so the pool never has more than 32 threads. Beyond that, lookups wait as they do today.

The extra threads must also go away again. When a marked lookup finishes, Run decrements strays_, which can lower the limit by one, and the thread ends if threads_ is now above it. With 16 threads and 8 strays, the first stray to finish leaves 7 strays and a limit of 15, so that thread ends and threads_ becomes 15. If no replacement was started, 8 threads stay within the limit and the thread simply returns to the queue. Without this check, the replacements and the recovered threads together could run more than eight wanted lookups at once.

For the thread start, a helper named Grow constructs the thread first and increments threads_ only afterwards. This is safe because the caller holds lock_, and Run takes that lock before it touches any counter. Submit calls Grow before queuing the lookup, passing the queue size plus one, so a throw leaves no entry behind. The comparison with idle_ gives the same answer as before, since the old code compared after the push.

When the start fails but other threads exist, Grow returns false and the lookup is queued for them, just as it is when the limit is reached. When there are no threads at all, waiting would be pointless, so Grow throws ENetException with the text of the system error. ResolveName already turns unexpected lookup failures into ENetException with their own text, so this fits. A caller would notice the change of type from std::system_error, but ENetException is also a std::exception. GiveUp cannot reach that throw, because the thread running the marked lookup is itself counted in threads_, so ENotConnected is not displaced.

Locking needs care. The new flags Running and GivenUp are guarded by the pool's lock, not by the lookup's own Lock, and I state that beside them. ResolveName releases the lookup's lock before calling GiveUp, so the two are not nested there. A lookup may finish in the gap between the unlock and GiveUp. Either Run has not yet taken the pool's lock again, in which case the stray is counted and then immediately discounted, or Running is already false and nothing is counted.

The one user I know of, the IO handler, passes its socket group and gets the same address or the same ENotConnected as before. The comment in Resolver.h says that a lookup left behind finishes on its pool thread. That remains true for a running lookup, while a queued one is now dropped instead, so the sentence could be made more precise separately.

A test should occupy eight threads with lookups that block, shut down their groups, and check that a ninth name resolves while the eight are still blocked. It should also check that a queued lookup whose group is shut down is never passed to the platform, and that after the blocked lookups return, no more than eight wanted ones run together. Such a test probably needs a controllable substitute for TStack::HostByName. The failed thread start is harder to provoke, but a process limit on threads could pin down that the next lookup succeeds once the limit is lifted.

@@ -4,12 +4,14 @@
 #include "proxy/SocketHandle.h"
 #include "proxy/Stack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,8 +25,12 @@
 constexpr auto CancelCheck = 50ms;
 // A pool thread with nothing to do for this long ends.
 constexpr auto IdleLife = 2s;
-// Lookups beyond this many at once wait in the queue.
+// Lookups beyond this many at once wait in the queue. A running lookup whose
+// caller has given up does not count: nobody should wait behind it.
 constexpr size_t MaxPoolThreads = 8;
+// At most this many given-up lookups are left out of that count, so that a dead
+// name server cannot make the pool grow without end.
+constexpr size_t MaxStrayThreads = 24;
 // A page asks for the same few hosts again and again: an answer is reused
 // this long, which spares each request the hand-over to a pool thread.
 constexpr auto AnswerLife = 2s;
@@ -42,24 +48,68 @@
     // ends by a reference count that the thread checker cannot follow.
     std::optional<int> ErrorCode;
     std::optional<std::string> ErrorText;
+    // These two belong to the pool and are guarded by its lock, not by Lock.
+    // A pool thread is busy with the lookup.
+    bool Running = false;
+    // The caller left while the lookup was running.
+    bool GivenUp = false;
 };
 
 class TResolverPool : public std::enable_shared_from_this<TResolverPool> {
 public:
     void Submit(std::shared_ptr<TLookup> lookup) {
         std::lock_guard lock(lock_);
+        // Grows first: when that throws, no lookup stays in the queue.
+        const bool started = Grow(queue_.size() + 1);
         queue_.push_back(std::move(lookup));
-        if (queue_.size() > idle_ && threads_ < MaxPoolThreads) {
-            ++threads_;
+        if (!started) {
+            work_.notify_one();
+        }
+    }
+
+    // The caller of `lookup` waits no longer. A queued lookup is dropped; a
+    // running one cannot be stopped, but gives its place to another.
+    void GiveUp(const std::shared_ptr<TLookup>& lookup) {
+        std::lock_guard lock(lock_);
+        if (std::erase(queue_, lookup) != 0) {
+            return;
+        }
+        if (!lookup->Running) {
+            return;
+        }
+        lookup->GivenUp = true;
+        ++strays_;
+        // A lookup that found the pool full may be waiting for this place.
+        Grow(queue_.size());
+    }
+
+private:
+    // How many threads there may be now. Called with lock_ held.
+    size_t Limit() const { return MaxPoolThreads + std::min(strays_, MaxStrayThreads); }
+
+    // Starts a thread if `waiting` lookups need one more and the limit allows
+    // it; true when it did. Called with lock_ held.
+    bool Grow(size_t waiting) {
+        if (waiting <= idle_ || threads_ >= Limit()) {
+            return false;
+        }
+        try {
             // The thread holds the pool, so a lookup still running when the
             // process ends never finds it gone.
             std::thread([self = shared_from_this()] { self->Run(); }).detach();
-        } else {
-            work_.notify_one();
-        }
-    }
-
-private:
+        } catch (const std::system_error& error) {
+            // The threads that exist get to the queue in time; without any,
+            // the caller would wait for nobody.
+            if (threads_ == 0) {
+                throw ENetException(error.what());
+            }
+            return false;
+        }
+        // Counted only once it exists; it cannot run before lock_ is free.
+        ++threads_;
+        return true;
+    }
+
     void Run() {
         std::unique_lock lock(lock_);
         for (;;) {
@@ -72,9 +122,19 @@
             }
             std::shared_ptr<TLookup> lookup = std::move(queue_.front());
             queue_.pop_front();
+            lookup->Running = true;
             lock.unlock();
             Resolve(*lookup);
             lock.lock();
+            lookup->Running = false;
+            if (lookup->GivenUp) {
+                --strays_;
+                // Another thread may have taken this one's place meanwhile.
+                if (threads_ > Limit()) {
+                    --threads_;
+                    return;
+                }
+            }
         }
     }
 
@@ -102,6 +162,8 @@
     std::deque<std::shared_ptr<TLookup>> queue_;
     size_t threads_ = 0;
     size_t idle_ = 0;
+    // Threads busy with a lookup that was given up; threads_ includes them.
+    size_t strays_ = 0;
 };
 
 // Recent answers by IP version and name, as given.
@@ -160,6 +222,9 @@
     std::unique_lock lock(lookup->Lock);
     while (!lookup->Done.wait_for(lock, CancelCheck, [&lookup] { return lookup->Finished; })) {
         if (group != nullptr && group->IsShutDown()) {
+            // The pool has a lock of its own: the two are never held together.
+            lock.unlock();
+            Pool().GiveUp(lookup);
             throw ENotConnected();
         }
     }
